When a background export finishes, records can still be lost: some never fitted into its queue, others are still waiting when the drain time is over. These losses are counted in metrics, but the metrics vanish with the process, so the operator of a run that has just ended learns nothing. When the worker of a background export comes to its end, the export should say by name how many of its offered records were lost and for which reasons, at the level shown by default. An export that lost no records should stay silent.

The outlet's callbacks in this file are thin adapters. Each one casts its context to `collector_connection` and forwards the call, and `end` does no more than call the connection's `end`. The outlet itself counts what becomes of every offered message and exposes the numbers as metrics of the export. That works while the program runs and somebody reads the metrics, but it fails at the end of the run. The losses of the final drain are decided in the last moments of the process, and the numbers disappear with it. An operator who sets `drain` too short for a slow collector gets no sign of it from this code.

The right moment for a report is the `end` callback. The outlet calls it once, on the worker, when everything is sent or the drain time is over, and the program closes its outlets only after the last flush of all exports. No new messages should arrive by then. The order inside `end` matters: the connection has to finish first, because its own `end` settles what it knows about held messages. If I read the counts before that, messages that the collector has already acknowledged could be reported as lost.

One detail of the outlet's contract decides how I add up the numbers. What is still held after the callback returns is counted as unacknowledged only then, and what never left the ring is probably booked as not drained at about the same time. Inside the callback both are therefore still under `queued`, not under `fates`. Nothing is sent after this point, so I treat the queued records as lost and give them the words "left at the end". Summing only the fates would leave out exactly the losses that the report is for.

The report needs the export's name, and the adapters have no access to it. The context is the connection, whose `name_` is private, and that class belongs to another file. So I make the context a small struct, `background_export`, with the name and the connection, allocated by `make_lifelong` like the two objects beside it. Keeping the bare `name` pointer is safe because `open_background` borrows its arguments for good. The three adapters reach the connection through one helper, `connection_of`, so the cast is written once for forwarding.

I considered reporting from `tend` while the program runs, for example whenever the queue overflows. That would need rate limiting and would repeat what the metrics already show to anyone watching. The end of the run is where the metrics stop helping, so I keep to a single message there. I report at level -1, which is the default value of `verbose_level`. Lost records are an error for whoever relies on the export, and a message at level 0 would stay hidden unless `-v` is raised.

For the reasons I use the labels that the loss metrics carry: `send`, `unacknowledged`, `queue_full` and `not_drained`. That way the line can be compared with what was scraped earlier in the run. They stand in a table, `loss_reasons`, each beside its `outlet_fate`, and a reason with no records is left out of the text. The total offered is the sum of the lost and the sent records, which is complete because the queued ones are already among the lost.

Take an export named `ipfix` that was offered 50000 records, of which 48750 were sent, 1000 did not fit into the queue and 250 are still queued when the drain time is over. Today `end` closes the connection and says nothing about these numbers. With the change it also writes "ipfix: 1250 of 50000 records were lost (1000 queue_full, 250 left at the end)". If all 50000 records were sent, `lost` stays 0 and `tell_losses` returns without a message, so a clean run looks as it did before.

Some edge cases remain. The report counts records, so a lost message that carries none does not trigger it. The program leaves a worker alone that does not come back in time, for instance one stuck in a name lookup; `end` is then not reached and there is no report. The text has no line end, like the texts this file gives to `die`. I still have to check that `verbose_msg` closes the line itself.

A test should drive an outlet to its end with a collector that takes nothing and check that the line names the export and counts the queued records. A second one should overflow the queue and expect `queue_full` with the right number. A third should send everything and expect silence. It is also worth pinning down that messages which the connection settles as sent in its own `end` are not reported as lost, since that depends on the order of the two calls.

@@ -1,7 +1,9 @@
 // Exports in the background; see background.h.
 #include "export/background.h"
 
+#include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "base/memory.h"
@@ -22,6 +24,16 @@
 constexpr bounded_setting queue_setting = {"queue", &background_settings::queue_mib, 16, 1, 4096};
 constexpr bounded_setting drain_setting = {"drain", &background_settings::drain_s, 10, 0, 3600};
 
+// The fates that are losses, by the names that the metrics give them as reasons.
+struct loss_reason {
+    outlet_fate fate;
+    const char* text;
+};
+constexpr loss_reason loss_reasons[] = {{OUTLET_UNSENT, "send"},
+                                        {OUTLET_UNACKNOWLEDGED, "unacknowledged"},
+                                        {OUTLET_QUEUE_FULL, "queue_full"},
+                                        {OUTLET_NOT_DRAINED, "not_drained"}};
+
 // An absent value passes. A given value needs reconnect to be set, and must lie in range;
 // otherwise the program ends with exit_config.
 void check(const background_settings& settings, const bounded_setting& row) {
@@ -40,18 +52,54 @@
     return value == background_settings::not_given ? row.standard : value;
 }
 
-// Adapters from the outlet's C callbacks to the connection in owner.context; tend turns the int
-// flag into a bool and the bool result into 1 or 0.
+// What owner.context points to. Lives for the whole run.
+struct background_export {
+    const char* name;
+    collector_connection* connection;
+};
+
+collector_connection& connection_of(void* context) {
+    return *static_cast<background_export*>(context)->connection;
+}
+
+// Says how many records were lost, and why: the metrics that count them end with the program. Only
+// after the connection's end: nothing is sent any more, so that what is still queued is lost too.
+void tell_losses(const char* name, const outlet* queue) {
+    outlet_counts counts = {};
+    outlet_read_counts(queue, &counts);
+    uint64_t lost = 0;
+    std::string reasons;
+    const auto add_loss = [&](uint64_t records, const char* reason) {
+        if (records == 0)
+            return;
+        lost += records;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::to_string(records) + " " + reason;
+    };
+    for (const loss_reason& row : loss_reasons)
+        add_loss(counts.fates[row.fate].records, row.text);
+    add_loss(counts.queued.records, "left at the end");
+    if (lost == 0)
+        return;
+    const uint64_t offered = lost + counts.fates[OUTLET_SENT].records;
+    verbose_msg(-1, "%s: %" PRIu64 " of %" PRIu64 " records were lost (%s)", name, lost, offered,
+                reasons.c_str());
+}
+
+// Adapters from the outlet's C callbacks to the connection of the export in owner.context; tend
+// turns the int flag into a bool and the bool result into 1 or 0, end tells the losses as well.
 int32_t tend(void* context, outlet* queue, int32_t is_closing, outlet_wait* wait) {
-    return static_cast<collector_connection*>(context)->tend(queue, is_closing != 0, *wait) ? 1 : 0;
+    return connection_of(context).tend(queue, is_closing != 0, *wait) ? 1 : 0;
 }
 
 int32_t deliver(void* context, outlet* queue, outlet_message* message) {
-    return static_cast<collector_connection*>(context)->deliver(queue, *message);
+    return connection_of(context).deliver(queue, *message);
 }
 
 void end(void* context, outlet* queue) {
-    static_cast<collector_connection*>(context)->end(queue);
+    connection_of(context).end(queue);
+    tell_losses(static_cast<background_export*>(context)->name, queue);
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
     auto* const network = make_lifelong<collector_socket>();
     auto* const connection =
         make_lifelong<collector_connection>(name, to, protocol, account, *network);
-    const outlet_owner owner = {connection, tend, deliver, end};
+    auto* const context = make_lifelong<background_export>(name, connection);
+    const outlet_owner owner = {context, tend, deliver, end};
     constexpr unsigned mib_exponent = 20;
     // The cast comes before the shift: 4096 << 20 is 2^32, which would not fit in 32 bits. The
     // default 16 gives 16777216 bytes.
